The tests for bosses that come before their stage's last one start watching the enemy timeline only once the defeat state is reached. If a boss let the timeline go during its first frames or between its phases and took it back before the defeat, they would still pass. The last-boss tests have the same blind spot in the 20 frames before the defeat. We want the hold checked from the boss's coming onwards in all these tests. The two near-identical mid-stage fight routines should become one. The comments should also stop saying that type 10's wreck stays, since its test expects it to end.

Bosses that come before their stage's last are covered by two helpers, `ExpectTheStageGoesOn` and `ExpectTheStageGoesOnPastTheWreck`. Each starts a `StageBossFight`, steps 20 frames, sends `kHitEventDefeated` until the script is in `SCRIPT_DEFEATED`, and then counts frames from that point. Up to the `ASSERT_EQ` on the script state the two bodies match statement for statement. After it, they differ only in what they do about the end of the boss.

The gap lies in the part they share. Neither helper looks at `g_EnemySet.paused` during the first 20 frames or in the loop that beats the boss down. The first read of it is in the second loop, at `k` equal to 1, one frame after the defeat state's first frame. The rule that a living boss holds the timeline is therefore only tested for the show, although the fight is the longer and more varied stretch, above all for type 3 with its three phases.

Take type 3 as an example and suppose a phase change cleared `paused` for 40 frames and then set it again. With the present helper, the loop after the defeat would still see `paused` reach 0 first at frame 290, so `EXPECT_EQ(release, released)` would compare 290 with 290 and pass. The only way it could fail is if an enemy happened to spawn in those 40 frames, because `StageEnemyCount` would then differ from `spawned` at `k` equal to 1. That depends on how far the rail is from the next record, which is luck and not a check.

In the new run the same fault gives a different result. After every frame of the fight it evaluates `TimelineHeld(spawned)`, which is false as soon as `paused` is not 1. `heldFight` becomes false in the first of the 40 frames and stays false, and the test fails on that flag even though `released` is still 290.

The last-boss run has a smaller version of the same gap. `DefeatAndRunOut` accumulates `heldAll` only after it has sent the defeat event, so the 20 frames before it are stepped blind. Starting `heldAll` from the result of those 20 frames closes that gap without touching the 481, 51 and 341 frame expectations or the 601 frames to the stage's end.

I expect the stricter checks to hold for the program as it stands. `EnemyBase::OnInit` is documented to pause the timeline as part of the boss's init, and `Start` returns the boss only once its process exists, so the pause should already be in force when the 20 frames begin. The existing tests also require the timeline still to be held one frame after the defeat state begins. A lasting release earlier in the fight would already have broken them, so only a release that is taken back can be hidden today.

During the first 20 frames I check only the pause and not the spawn count. The present code takes `spawned` after those frames, and I keep that baseline. Whether anything is counted while a boss makes its entrance is not settled by the existing expectations, so I do not want to claim it. From the baseline on, both conditions apply.

I could have pasted the new check into both mid-stage helpers, but the gap exists in two places precisely because the fight is written twice. The last-boss tests already show a better shape: one function runs the fight and returns a small struct, and another states the expectations. I follow it with `StageGoingOn` and `DefeatAndGoOn`, and the two expectation helpers keep their names and become short.

The two kinds of boss still need different stopping rules. Where the boss ends, the run has to continue until both the next enemy and the end of the boss have been seen, because type 10 lets the timeline go 280 frames before it ends and the next enemy may come in between. Where the wreck stays, waiting for its end would only exhaust the frame limit, so the run stops at the next enemy, steps 60 more frames and records whether the wreck still lives. A `wreckStays` argument selects between the two.

No existing check may get weaker on the way. The old wreck helper asserted in every frame that the wreck was alive. `end` now records the first frame in which `LiveProc` returns null, so requiring it to be -1 says the same up to the next enemy, and `standing` covers the 60 frames after it. The ban on spawns before the release keeps its exact comparison with `spawned`, now collected in `heldShow`, so a count that falls is caught as well as one that rises.

Because the run returns a value, it cannot use the fatal assertions directly. It therefore reports a missing boss with `EXPECT_NE` and returns early, and it also returns early when the defeat state is never reached. In both cases `defeated` is false and `released`, `end` and `next` are -1, so the expectations fail clearly and nothing dereferences a boss that never came.

The wreck helper also carries a `limit` parameter and a branch for an unknown release frame, but each of its three calls passes 290 twice. I drop the parameter, compare with `EXPECT_EQ` in every case and pass the expected frame as the run's limit, so the search for the next enemy still extends to 2290 frames. The other helper keeps both `ended` and `limit`, because types 6, 10 and 15 really do pass -1 and rely on the upper bound.

Type 10 shows why the comments need attention too. The opening comment lists it among the bosses whose wrecks stay, while its test passes -1, 600 and 280, which demands an end within 600 frames. If it ended at frame 420, for instance, the release would have to be at frame 140, both before and after this work. The comment above the tests likewise says that a boss with a show companion ends after 290 frames, yet for types 3, 8 and 12 that is the frame in which the timeline is let go. I correct both, and the separate sentence about type 3 then has nothing left to add.

What the tests should pin down in the end is one continuous statement per boss. The timeline is paused from the boss's first frames to the release, nothing spawns between the baseline and the release, the release falls in the expected frame, and the next enemy comes. Every stage, rail key, boss name and expected frame in the test cases stays as it is.

@@ -4,8 +4,10 @@
 // holds the enemy timeline until the stage ends 600 frames later. Nothing
 // of the stage's script comes after the boss, and the stage result follows
 // on time. The bosses before them let their stages go on: the next enemy
-// comes; types 5, 6, 13 and 15 end with their shows, types 3, 8, 10 and 12
-// let the timeline go when theirs are over and their wrecks stay.
+// comes; types 5, 6, 13 and 15 end with their shows, types 3, 8 and 12 let
+// the timeline go when theirs are over and their wrecks stay, and type 10
+// lets it go some time before it ends. Until then every boss holds the
+// timeline from its coming on, through its fight and its show.
 // Stage 4's wreck set piece comes with boss 13 (stage_set_piece_test.cpp).
 #include <gtest/gtest.h>
 
@@ -17,10 +19,25 @@
 
 namespace {
 
+// Whether the enemy timeline is held: paused, and no enemy spawned since the
+// count stood at `spawned`.
+bool TimelineHeld(int32_t spawned) { return g_EnemySet.paused == 1 && StageEnemyCount == spawned; }
+
+// Runs the first frames of a boss that has just come; true when the timeline
+// was paused after each of them.
+bool StepPaused(testsupport::StageBossFight& f, int frames) {
+  bool paused = true;
+  for (int k = 0; k < frames; ++k) {
+    f.Step();
+    paused = paused && g_EnemySet.paused == 1;
+  }
+  return paused;
+}
+
 struct StageEnd {
   int told = -1;     // frames from the defeat state's first frame to the game's notice
   int cleared = -1;  // frames from the notice to the stage's end
-  bool heldAll = true;    // the timeline paused and no enemy spawned
+  bool heldAll = true;    // the timeline paused since the boss came, no enemy spawned since its defeat
   bool bossToEnd = true;  // the wreck lived until the stage objects were cleared
 };
 
@@ -32,7 +49,7 @@
   if (b == nullptr) return r;
   f.W().stageMayEnd = true;
   SHandle<EnemyBase> h(b);
-  f.Step(20);
+  r.heldAll = StepPaused(f, 20);
   const int32_t spawned = StageEnemyCount;
   const int32_t enemies = g_EnemyMan.CountChildren();
   b->SendEvent(kHitEventDefeated, 0);
@@ -52,8 +69,7 @@
       break;
     }
     r.bossToEnd = r.bossToEnd && live != nullptr;
-    r.heldAll = r.heldAll && g_EnemySet.paused == 1 && g_EnemyMan.CountChildren() <= enemies &&
-                StageEnemyCount == spawned;
+    r.heldAll = r.heldAll && TimelineHeld(spawned) && g_EnemyMan.CountChildren() <= enemies;
   }
   return r;
 }
@@ -76,89 +92,97 @@
 
 TEST(BossStageEnd, TypeFourteenHoldsStageFourToItsEnd) { ExpectHeldToTheEnd(4, 8868.0f, "Boss12", 341); }
 
+// What a stage does around the defeat of a boss before its last. The frames
+// count from the defeat state's first frame (-1: it did not happen).
+struct StageGoingOn {
+  bool defeated = false;  // the script came to its defeat state
+  bool heldFight = true;  // the timeline held from the boss's coming to that state
+  bool heldShow = true;   // no enemy spawned until the timeline was let go
+  int released = -1;      // the timeline let go
+  int end = -1;           // the boss gone
+  int next = -1;          // the next enemy of the stage's script come
+  bool standing = false;  // with wreckStays: the wreck alive 60 frames after the run
+};
+
 // A boss before its stage's last, defeated on its stage as it plays (type
 // 3 through its three phases, each ended as soon as the last one's change
-// is over). Its wreck must end: while it lives it holds the timeline, and
-// the stage's next boss could never come. While it holds the timeline
-// nothing spawns; it ends `ended` frames after the defeat state's first
-// frame (-1: at most `limit`, where the end waits on the stand-in model's
-// animation), lets the timeline go `early` frames before its end, and the
-// next record of the stage's script then comes: a wave, or the next boss
-// once the rail reaches it.
-void ExpectTheStageGoesOn(int stage, float key, const char* name, int ended, int limit, int early = 0) {
-  SCOPED_TRACE(name);
+// is over), and the stage run on until the next record of its script comes:
+// a wave, or the next boss once the rail reaches it. The run also waits for
+// the boss to end, unless its wreck stays.
+StageGoingOn DefeatAndGoOn(int stage, float key, const char* name, int limit, bool wreckStays) {
+  StageGoingOn r;
   testsupport::StageBossFight f(stage);
   EnemyBase* b = f.Start(key, key - 2.0f, name);
-  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, nullptr);
+  if (b == nullptr) return r;
   SHandle<EnemyBase> h(b);
-  f.Step(20);
+  r.heldFight = StepPaused(f, 20);
   const int32_t spawned = StageEnemyCount;
   for (int k = 0; k < 2000 && b->script->GetState() != EnemyBase::SCRIPT_DEFEATED; ++k) {
     if (b->grabMode != EObjBase::GRAB_DEFEATED) { b->SendEvent(kHitEventDefeated, 0); }
     f.Step();
-  }
-  ASSERT_EQ(b->script->GetState(), EnemyBase::SCRIPT_DEFEATED);
-  int released = -1, end = -1, next = -1;
-  for (int k = 1; k <= limit + 2000 && (next < 0 || end < 0); ++k) {
-    f.Step();
-    if (released < 0 && g_EnemySet.paused == 0) released = k;
-    if (end < 0 && LiveProc(h) == nullptr) end = k;
-    if (next < 0 && StageEnemyCount > spawned) next = k;
-    if (released < 0) { ASSERT_EQ(StageEnemyCount, spawned) << k; }
-  }
-  ASSERT_GT(end, 0);
+    r.heldFight = r.heldFight && TimelineHeld(spawned);
+  }
+  r.defeated = b->script->GetState() == EnemyBase::SCRIPT_DEFEATED;
+  if (!r.defeated) return r;
+  for (int k = 1; k <= limit + 2000 && (r.next < 0 || (!wreckStays && r.end < 0)); ++k) {
+    f.Step();
+    if (r.released < 0 && g_EnemySet.paused == 0) r.released = k;
+    if (r.end < 0 && LiveProc(h) == nullptr) r.end = k;
+    if (r.next < 0 && StageEnemyCount > spawned) r.next = k;
+    r.heldShow = r.heldShow && (r.released > 0 || StageEnemyCount == spawned);
+  }
+  if (wreckStays) {
+    f.Step(60);
+    r.standing = LiveProc(h) != nullptr;
+  }
+  return r;
+}
+
+// What holds for each of them: the timeline held through the fight and the
+// show, then let go, and the next enemy come.
+void ExpectHeldThenLetGo(const StageGoingOn& r) {
+  EXPECT_TRUE(r.defeated);
+  EXPECT_TRUE(r.heldFight);
+  EXPECT_TRUE(r.heldShow);
+  EXPECT_GT(r.released, 0);
+  EXPECT_GT(r.next, 0);
+}
+
+// A boss that ends: `ended` frames after the defeat state's first frame
+// (-1: at most `limit`, where the end waits on the stand-in model's
+// animation), the timeline let go `early` frames before its end.
+void ExpectTheStageGoesOn(int stage, float key, const char* name, int ended, int limit, int early = 0) {
+  SCOPED_TRACE(name);
+  const StageGoingOn r = DefeatAndGoOn(stage, key, name, limit, false);
+  ExpectHeldThenLetGo(r);
+  ASSERT_GT(r.end, 0);
   if (ended > 0) {
-    EXPECT_EQ(end, ended);
+    EXPECT_EQ(r.end, ended);
   } else {
-    EXPECT_LE(end, limit);
-  }
-  EXPECT_EQ(released, end - early);
-  EXPECT_GT(next, 0);
-}
-
-// A boss before its stage's last whose wreck stays to the stage's end
-// (types 3, 8 and 12): defeated as above, it lets the timeline go `released`
-// frames after the defeat state's first frame (-1: at most `limit`, where
-// the release waits on the stand-in model's animation), nothing spawns
-// before, the wreck still lives when the next record of the stage's script
-// comes, and it lives on after that.
-void ExpectTheStageGoesOnPastTheWreck(int stage, float key, const char* name, int released, int limit) {
+    EXPECT_LE(r.end, limit);
+  }
+  EXPECT_EQ(r.released, r.end - early);
+}
+
+// A boss whose wreck stays (types 3, 8 and 12): it lets the timeline go
+// `released` frames after the defeat state's first frame, and the wreck
+// still lives when the next enemy comes and 60 frames after that.
+void ExpectTheStageGoesOnPastTheWreck(int stage, float key, const char* name, int released) {
   SCOPED_TRACE(name);
-  testsupport::StageBossFight f(stage);
-  EnemyBase* b = f.Start(key, key - 2.0f, name);
-  ASSERT_NE(b, nullptr);
-  SHandle<EnemyBase> h(b);
-  f.Step(20);
-  const int32_t spawned = StageEnemyCount;
-  for (int k = 0; k < 2000 && b->script->GetState() != EnemyBase::SCRIPT_DEFEATED; ++k) {
-    if (b->grabMode != EObjBase::GRAB_DEFEATED) { b->SendEvent(kHitEventDefeated, 0); }
-    f.Step();
-  }
-  ASSERT_EQ(b->script->GetState(), EnemyBase::SCRIPT_DEFEATED);
-  int release = -1, next = -1;
-  for (int k = 1; k <= limit + 2000 && next < 0; ++k) {
-    f.Step();
-    if (release < 0 && g_EnemySet.paused == 0) release = k;
-    if (next < 0 && StageEnemyCount > spawned) next = k;
-    ASSERT_NE(LiveProc(h), nullptr) << k;
-    if (release < 0) { ASSERT_EQ(StageEnemyCount, spawned) << k; }
-  }
-  ASSERT_GT(release, 0);
-  if (released > 0) {
-    EXPECT_EQ(release, released);
-  } else {
-    EXPECT_LE(release, limit);
-  }
-  EXPECT_GT(next, 0);
-  f.Step(60);
-  EXPECT_NE(LiveProc(h), nullptr);
+  const StageGoingOn r = DefeatAndGoOn(stage, key, name, released, true);
+  ExpectHeldThenLetGo(r);
+  EXPECT_EQ(r.released, released);
+  EXPECT_EQ(r.end, -1);
+  EXPECT_TRUE(r.standing);
 }
 
 // The show companions of types 3, 8 and 12 move the rail on when their
 // tick brings the count to 290; type 5's ends on its count 405, counted
 // from 0 and raised after the frame's windows. Each is made in the defeat
-// state's first frame and runs from the next, so the boss ends 290 frames
-// after that first frame (type 5: 406). Type 10's script lets the timeline
+// state's first frame and runs from the next, so types 3, 8 and 12 let the
+// timeline go 290 frames after that first frame, their wrecks staying, and
+// type 5 ends 406 frames after it. Type 10's script lets the timeline
 // go at its count 120 of its last step and ends itself at 400, 280 frames
 // later. Type 13's defeat counts its frames from 1 in the defeat state's
 // first frame (frame 0 here): at 58 it starts a path home whose 121st step
@@ -167,10 +191,7 @@
 // its 215th (178 + 214 = 392). Type 6 is ended by the blast of its own
 // defeat explosion and type 15 by its script once its last animation
 // stretch has played, both after steps of the stand-in model's animation.
-// Type 3's companion lets the timeline go when its tick brings the count
-// to 290, 290 frames after the defeat state's first frame (it runs from the
-// next).
-TEST(BossStageEnd, StageOneGoesOnAfterTypeThree) { ExpectTheStageGoesOnPastTheWreck(1, 7400.0f, "Boss01", 290, 290); }
+TEST(BossStageEnd, StageOneGoesOnAfterTypeThree) { ExpectTheStageGoesOnPastTheWreck(1, 7400.0f, "Boss01", 290); }
 
 TEST(BossStageEnd, StageTwoGoesOnAfterTypesFiveAndSix) {
   ExpectTheStageGoesOn(2, 4391.0f, "Boss03", 406, 406);
@@ -193,11 +214,11 @@
 // next); until then nothing spawns. The wrecks stay, and the stage's next
 // record comes while they live on.
 TEST(BossStageEnd, StageThreeGoesOnPastTypeEightsWreck) {
-  ExpectTheStageGoesOnPastTheWreck(3, 2000.0f, "Boss06", 290, 290);
+  ExpectTheStageGoesOnPastTheWreck(3, 2000.0f, "Boss06", 290);
 }
 
 TEST(BossStageEnd, StageFourGoesOnPastTypeTwelvesWreck) {
-  ExpectTheStageGoesOnPastTheWreck(4, 3941.0f, "Boss10", 290, 290);
+  ExpectTheStageGoesOnPastTheWreck(4, 3941.0f, "Boss10", 290);
 }
 
 }  // namespace
